The router connection form accepts any whole number as a port. An owner who types 70000 passes validation, so the current session is dropped for a connect that cannot work, and a save can put that port in the vault or into a change request. The owner's connect, the owner's save and a delegate's save should refuse a port outside 1 to 65535 before they touch the session or the vault. The user should get a short warning, in English or Arabic, that names the valid range and the refused number. Port text that is not a number should keep falling back to the default port.

The form's `validate()` checks two things: a blank host and an empty user name. Its own comment says that the port is not checked. The result is `!m_hostError && !m_usernameError`, so a port that no router can listen on has no influence on it. The owner's `connect()` relies on this result alone to decide whether the typed values are good enough to use.

The port is free text, and `effectivePort()` turns it into a number. From its declaration I know that it returns the text as a whole number, and falls back to 443 with SSL or 8728 without when the text is not one. That fallback covers an empty field or a word, but it says nothing about range, so a mistyped 70000 probably comes through as 70000. This is the cause of the gap: parsing succeeds, and nobody asks whether the number can be a TCP port.

The consequence is worse than a failed connect. The description at the top of the file gives the order: the connect validates, then drops the current session, then connects with the typed values. An owner with a working session who mistypes the port therefore loses that session for an attempt that has no chance. On the save side, the owner writes straight to the vault, and a delegate's set is stored directly or parked with a request. The bad number can therefore outlive the screen, or reach the owner as a change to approve.

I want one place that knows the range and its wording, used by all three paths. A small helper in the anonymous namespace, `portRangeText()`, takes the strings and the port and returns an optional text: none for 1 to 65535, the refusal otherwise. Returning the text instead of a bool keeps the test and the message together, so no path can refuse silently. The wording goes through `AppStrings::s()`, which picks between an English and an Arabic text and exists for screens that hold such a pair themselves. That avoids a new entry in the generated string tables.

The alternative would be to tighten the parsing rule so that an out-of-range number also falls back to 443 or 8728. I reject it because it would connect to, or store, a port the user did not type, without telling anyone. Falling back is reasonable when there is no number to use, but 70000 is much more likely a typing mistake that the user wants to correct. The rule also belongs to a separate class with its own contract, and this refusal can be made without changing it.

The next question is how the refusal is shown. The host and the user name each have an error mark, but the state has no such mark for the port, and adding one would change the class's interface and its widgets. Putting the text in `m_errorMessage` would work for a moment, but that box belongs to a failed connect. A refused `connect()` returns before it resets the box, so a port text there could still stand after the port is corrected if the next attempt fails on a blank host. A floating message through `say()` with `Tone::warning` leaves nothing behind, and the missing password in a delegate's save is already reported that way.

In `validate()` the host and user name tests stay as they are, and `changed()` still goes out on success and on failure. I compute the verdict before notifying, then emit `changed()`, then show the port message if there is one. A blank host together with port 70000 therefore gives both the host mark and the message, which fits the existing idea that one failure does not hide another. The comment above the function has to say that the range is now checked and that the password still is not.

`validate()` also guards the reconnect in `resetCertificate()`. By that point the error text and the remembered pin are already cleared, and the reconnect uses the form's current values. If the port has been changed to an unusable one in the meantime, the reconnect is skipped, the message explains why, and the busy flag is still released. Only the comment there needs mending, because field marks are no longer the single sign of a failed validation. The comment in `connect()` gets the same care: `validate()` stays last in the condition, so a call refused for role or busy state shows no port message either.

The saves do not go through `validate()`, so they need the check themselves. I put it after the role split instead of beside the shared host check. The owner's check stands directly after the delegate branch has returned. The delegate's check stands in `saveAsDelegate()`, after the password check and before the vault pointer is taken. A delegate who has left the password empty still gets `aprRouterEnterPassword()` first, even when the port is wrong too, and someone whom that function turns away earlier learns nothing about the port.

Take a filled host, user name "admin" and port text "70000". Under the present lines `validate()` returns true and the connect goes ahead. Under the new lines `portRangeText()` returns "The port must be between 1 and 65535, not 70000.", `validate()` returns false, and `connect()` ends before it sets `m_busy`. With port text "8443" the helper returns none, so the verdict again depends only on the host and the user name, as it does today.

The limits are inclusive: 1 and 65535 pass, while 0 and 65536 are refused. Text such as "abc" still becomes 443 or 8728 before the helper sees it, so it passes. A number too long for an int is probably treated as not a number and takes the same fallback. A set already stored with an unusable port still fills the form as it is, and the owner then gets the warning on the next connect or save instead of a silent correction.

Tests should pin the edges through the public operations. With port "70000", the owner's `connect()` should send one warning, leave `busy()` false and keep an existing session. The owner's `saveCredentials()` should leave the vault unchanged, and a delegate's save should neither store a set nor file a request. Ports "1" and "65535" should get past the check, and "abc" should still use the default port. One case in Arabic should confirm that the message follows the locale, and one with an empty delegate password and a bad port should confirm that the password warning comes first.

@@ -3,10 +3,11 @@
  * requests. Stored values fill the form first; an owner's connect then validates it, drops the
  * current session, connects with a copy of the typed values and stores them on success. A save
  * splits by role: the owner writes straight to the vault, while anyone else writes directly only
- * when no host is stored and otherwise parks the set and files a request. The operations are
- * coroutines, so each holds a QPointer to this object and local copies of what it still needs
- * after a wait. The busy flag keeps the connects and the certificate reset from overlapping, and
- * `changed` tells the widgets to read the state again.
+ * when no host is stored and otherwise parks the set and files a request. A port outside 1 to
+ * 65535 stops the owner's connect and both kinds of save before they touch the session or the
+ * vault. The operations are coroutines, so each holds a QPointer to this object and local copies
+ * of what it still needs after a wait. The busy flag keeps the connects and the certificate reset
+ * from overlapping, and `changed` tells the widgets to read the state again.
  */
 #include "router_connection_screen_state.h"
 
@@ -33,6 +34,23 @@
 // of say().
 constexpr int kSavedMs = 3000;
 
+// The ports a router can listen on, both ends included.
+constexpr int kMinPort = 1;
+constexpr int kMaxPort = 65535;
+
+// The refusal of a port outside that range, or none when the port can be used. It takes the
+// effective port, so text that is not a number has already become the default port and passes.
+std::optional<QString> portRangeText(const AppStrings& s, int port)
+{
+    if (port >= kMinPort && port <= kMaxPort)
+        return std::nullopt;
+    return s.s(QStringLiteral("The port must be between %1 and %2, not %3."),
+               QStringLiteral("يجب أن يكون المنفذ بين %1 و%2، وليس %3."))
+        .arg(kMinPort)
+        .arg(kMaxPort)
+        .arg(port);
+}
+
 // Names a connection in approval requests and audit entries, for example "gw:443 (admin)". The
 // password is not a parameter, so it cannot end up in either text.
 QString endpointText(const QString& host, int port, const QString& username)
@@ -98,9 +116,9 @@
     emit changed();
 }
 
-// Checks the host and the user name but not the port or the password. Both fields are tested even
-// when the first fails, so both marks can show at once, and changed() also goes out on success so
-// that old marks disappear.
+// Checks the host, the user name and the range of the port, but not the password. Everything is
+// tested even when the first test fails, so both marks and the port message can show at once, and
+// changed() also goes out on success so that old marks disappear.
 bool RouterConnectionScreenState::validate()
 {
     const AppStrings s = strings();
@@ -110,8 +128,14 @@
         m_hostError = s.rnetRcRequired();
     if (m_username.isEmpty())
         m_usernameError = s.rnetRcRequired();
-    emit changed();
-    return !m_hostError && !m_usernameError;
+    // The port has no mark of its own. Its refusal is a passing message and not the error box,
+    // which belongs to a failed connect and would keep the text after the port is corrected.
+    const std::optional<QString> portProblem = portRangeText(s, effectivePort());
+    const bool valid = !m_hostError && !m_usernameError && !portProblem;
+    emit changed();
+    if (portProblem)
+        say(*portProblem, Tone::warning);
+    return valid;
 }
 
 // ---------------------------------------------------------------- what is shown
@@ -208,8 +232,8 @@
 
 QCoro::Task<void> RouterConnectionScreenState::connect()
 {
-    // validate() comes last because it rewrites the error marks and notifies; a call refused for
-    // role or busy state leaves the form untouched.
+    // validate() comes last because it rewrites the error marks, notifies and may show the port
+    // message; a call refused for role or busy state leaves the form untouched and says nothing.
     if (!isOwner() || m_busy || !validate())
         co_return;
     QPointer<RouterConnectionScreenState> self = this;
@@ -330,7 +354,8 @@
     m_pinHost.clear();
     m_pinPort = 0;
     // The reconnect uses the form's current values, not the pin's host and port. If validation
-    // fails, the field marks are shown and the busy flag is still released below.
+    // fails, the field marks or the port message tell why, and the busy flag is still released
+    // below.
     if (validate())
         co_await connectSteps();
     if (!self)
@@ -347,6 +372,11 @@
     }
     if (!isOwner()) {
         co_await saveAsDelegate();
+        co_return;
+    }
+    // saveAsDelegate() tests the port itself, after the permission and the password.
+    if (const std::optional<QString> text = portRangeText(strings(), effectivePort())) {
+        say(*text, Tone::warning);
         co_return;
     }
     QPointer<RouterConnectionScreenState> self = this;
@@ -404,6 +434,11 @@
     // approval.
     if (m_password.isEmpty()) {
         say(strings().aprRouterEnterPassword(), Tone::warning);
+        co_return;
+    }
+    // Also ahead of the vault: the owner should not be asked to approve a port that cannot work.
+    if (const std::optional<QString> text = portRangeText(strings(), effectivePort())) {
+        say(*text, Tone::warning);
         co_return;
     }
     QPointer<RouterConnectionScreenState> self = this;
